Several statistics tests can pass although the statistics are wrong. The 0-to-1 fallback checks expect exactly what a new image already holds, so they prove nothing about recomputation. Two `defined_range` results in the chosen-planes test, and the second one in the zero test, are read without confirming success, and that last minimum is judged by sign alone. The thread-count test contains no value large enough to be clipped, calls its transparent pixels extreme values, and compares only some results at one multi-threaded count. These tests should fail when those results are wrong. Engine behaviour stays as it is.

I start with the fallback checks in `PlaneWithoutDataGetsZeroToOne`. They expect 0 and 1 for the plane without data, and again for the image without any data. A default-constructed `Image` already has `min_value` 0, `max_value` 1, and the same pair in each entry of `plane_min` and `plane_max`. `make_image` does not touch those fields, so the expected values are in place before `recompute_statistics` runs.

The 2x2 transparent image shows the effect. Under the present lines, a `recompute_statistics` that simply returns for an image without data leaves 0 and 1 in place, and both checks pass. If the fields hold -77 and 77 beforehand, the same early return leaves -77 and 77, and both checks fail. The correct function has to write 0 and 1, as its contract states, so it still passes.

I put the wrong starting figures into a small helper, because two images in that test need them. The alternative is to recompute an image with data first and then make it transparent, but that ties the fallback check to a second computation. Plain assignments are easier to read. I pick -77 and 77 because neither is an expected value in this test. In the three-plane image I also check planes 1 and 3, which should both run from -5 to -3. The image-wide minimum and maximum alone do not show that both planes were recomputed.

The range checks have a different weakness. `defined_range` returns a `Result`, and its `operator->` dereferences an optional without testing it. The checks on `green` and `none` go straight to `first` and `second`. If either call failed, the test would have undefined behaviour instead of a clear failure. The comment above the `none` check even says that the call still succeeds, yet nothing verifies that. I want an `ASSERT_TRUE` on `ok()` before each of these reads, as the test already does for `all`. It has to be an assertion and not an expectation, because continuing after a failure would still read the missing value.

The second half of the lanes test has the same unchecked read after `r` is reassigned. It also checks the minimum only through `std::signbit`. For the case with zeros at 70 and 90 and a negative first sign, the right answer is -0. A wrong minimum of -1e11, the transparent value, has the same sign bit and would satisfy that check too. Requiring `r->first` to equal 0 as well rejects it. Since -0 and +0 compare equal, this does not conflict with the sign check, which still decides which zero was kept.

The thread-count test is the largest part. Its comment says that adding -1e11 mixes extreme values into the planes, but the sine term is at most 1000 in magnitude, so every such sum lies far below the -1e9 limit. Those pixels are transparent and take no part in the minimum or maximum. The remaining values are at most 1000, so nothing is ever above 1e18 and the in-place clipping never runs with several threads. I correct the comment and add values of 5e18 where x and y both leave remainder 1 modulo 97. Their product also leaves remainder 1, so none of them falls on a transparent pixel.

I keep these huge values in plane 3. Once clipped to 1e18 they dominate the sum, and a rounding difference among the ordinary values could disappear in the mean. Planes 1 and 2 therefore remain sensitive to the order in which partial sums are combined, while plane 3 exercises the clipping.

Comparing two runs is not enough if the data fails to reach the intended paths, so I also fix two absolute results of the single-threaded run. The maximum of plane 3 must be 1e18. The transparent count follows from 97 being prime: a pixel is transparent when x or y is a multiple of 97, which means 11 columns and 8 rows. That is 7700 plus 8000 minus the 88 crossings, or 15612 per plane and 46836 over three planes.

Each multi-threaded run has to start from the unprocessed image. Reusing an already clipped one would hide a missed clip. I therefore keep the source image unchanged and copy it for 2, 3 and 8 threads. The present lines compare the per-plane limits and the mean of plane 2. I add the image-wide limits, the pixels themselves, the transparent count, the means of the other two planes and the defined range. `images_identical` compares raw bytes and names the plane and position when a value differs.

All of these comparisons stay exact. A tolerance would contradict the contract of `Run`, which says that results never depend on the number of threads. The extra runs make this test do more work, but the image keeps its size of 1000 by 700. A trace message with the thread count tells which run failed. Only test code is involved, so callers of the statistics functions notice nothing.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::make_image;
+
+// A fresh Image already reports 0 to 1. Wrong figures set beforehand make sure that a check of
+// that fallback sees what recompute_statistics wrote.
+void set_stale_statistics(Image& im) {
+    im.plane_min.fill(-77);
+    im.plane_max.fill(77);
+    im.min_value = -77;
+    im.max_value = 77;
+}
 
 TEST(Statistics, SkipsTransparentAndNaNAndClipsHugeValues) {
     Image im = make_image(4, 2, 1, [](int x, int y, int) { return x + 10 * y; });
@@ -36,15 +45,24 @@
 TEST(Statistics, PlaneWithoutDataGetsZeroToOne) {
     Image im =
         make_image(3, 3, 3, [](int x, int, int p) { return p == 2 ? kTransparent : x - 5.f; });
+    set_stale_statistics(im);
     recompute_statistics(im);
     EXPECT_EQ(im.plane_min[1], 0);
     EXPECT_EQ(im.plane_max[1], 1);
+    // Planes 1 and 3 around it keep the range of their own values.
+    EXPECT_EQ(im.plane_min[0], -5);
+    EXPECT_EQ(im.plane_max[0], -3);
+    EXPECT_EQ(im.plane_min[2], -5);
+    EXPECT_EQ(im.plane_max[2], -3);
     EXPECT_EQ(im.min_value, -5);  // planes without data do not count for the image
     EXPECT_EQ(im.max_value, -3);
 
     // An image with no data at all also falls back to 0 to 1, with a mean of 0.
     Image empty = make_image(2, 2, 1, [](int, int, int) { return kTransparent; });
+    set_stale_statistics(empty);
     recompute_statistics(empty);
+    EXPECT_EQ(empty.plane_min[0], 0);
+    EXPECT_EQ(empty.plane_max[0], 1);
     EXPECT_EQ(empty.min_value, 0);
     EXPECT_EQ(empty.max_value, 1);
     EXPECT_EQ(plane_mean(empty, 1), 0);
@@ -70,12 +88,14 @@
     EXPECT_EQ(all->first, 101);  // plane 1 without its transparent pixel
     EXPECT_EQ(all->second, 303);
     auto green = defined_range(im, 0b0100);
+    ASSERT_TRUE(green.ok());
     EXPECT_EQ(green->first, 200);  // infinity and NaN are no data
     EXPECT_EQ(green->second, 203);
     Image empty = test::make_image(2, 2, 1, [](int, int, int) { return kTransparent; });
     auto none = defined_range(empty, 0b10);
     // With no defined value the call still succeeds, but first exceeds second, which marks an
     // empty range.
+    ASSERT_TRUE(none.ok());
     EXPECT_GT(none->first, none->second);
 }
 
@@ -106,27 +126,51 @@
         for (size_t i = 0; i < 97; ++i)  // now zero is the smallest
             if (i != 52 && im.plane(1)[i] != 0) im.plane(1)[i] = -im.plane(1)[i];
         r = defined_range(im, 0b10);
+        ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->second, 10.0 + 96);
+        // The sign alone would also accept a wrong minimum such as the transparent value.
+        EXPECT_EQ(r->first, 0) << c.first_zero;
         EXPECT_EQ(std::signbit(r->first), c.first_sign < 0) << c.first_zero;
     }
 }
 
 TEST(Statistics, SameResultForAnyThreadCount) {
-    Image a = make_image(1000, 700, 3, [](int x, int y, int p) {
+    const Image source = make_image(1000, 700, 3, [](int x, int y, int p) {
+        // Plane 3 also holds values to be clipped. They stay out of planes 1 and 2, where they
+        // would hide rounding differences in the mean.
+        if (p == 3 && x % 97 == 1 && y % 97 == 1) return 5e18;
         // Where x*y is a multiple of 97, which includes the whole first row and column, -1e11 is
-        // added, mixing extreme values into every plane.
+        // added, which makes the pixel transparent.
         return std::sin(x * 0.37 + y * 0.11 * p) * 1000 + ((x * y) % 97 == 0 ? -1e11 : 0);
     });
-    Image b = a;
+    Image a = source;
     recompute_statistics(a, kv::Run{});
-    kv::Run r;
-    r.threads = 3;
-    recompute_statistics(b, r);
-    // The comparisons are exact, so partial results from three threads must combine to exactly the
-    // single-threaded values, for the mean as well.
-    EXPECT_EQ(a.plane_min, b.plane_min);
-    EXPECT_EQ(a.plane_max, b.plane_max);
-    EXPECT_EQ(plane_mean(a, 2, kv::Run{}), plane_mean(a, 2, r));
+    EXPECT_EQ(a.plane_max[2], 1e18f);
+    // 97 is prime, so 11 columns and 8 rows of each plane are transparent:
+    // 11 * 700 + 8 * 1000 - 11 * 8 = 15612.
+    EXPECT_EQ(count_transparent(a), 3 * 15612);
+    auto range = defined_range(a, 0b1110);
+    ASSERT_TRUE(range.ok());
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        kv::Run r;
+        r.threads = threads;
+        Image b = source;  // not yet clipped
+        recompute_statistics(b, r);
+        // The comparisons are exact, so partial results from the threads must combine to exactly
+        // the single-threaded values, for the mean as well.
+        EXPECT_EQ(a.plane_min, b.plane_min);
+        EXPECT_EQ(a.plane_max, b.plane_max);
+        EXPECT_EQ(a.min_value, b.min_value);
+        EXPECT_EQ(a.max_value, b.max_value);
+        EXPECT_IMAGE_IDENTICAL(a, b);
+        EXPECT_EQ(count_transparent(a, r), 3 * 15612);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(plane_mean(a, p, kv::Run{}), plane_mean(a, p, r)) << "plane " << p;
+        auto threaded = defined_range(a, 0b1110, r);
+        ASSERT_TRUE(threaded.ok());
+        EXPECT_EQ(*range, *threaded);
+    }
 }
 
 }  // namespace
